The code that reads program stream maps and PMTs identifies codecs and program stream elements by bare hex numbers. The same stream type appears as a number in the checks that accept it and again in the switch that maps it, so a reader has to match values such as 0x96 and 0x98 by eye or know the standards by heart. Please make the stream types and the element ids readable by name in those checks, in the mapping and in the resynchronisation test. This is a readability change: recognition results must stay exactly as they are.

The request is about how the source reads, not about what the probe does. Stream types are single bytes that a program stream map or a PMT lists for each stream, and element ids are the fourth byte of a start code. Both appear in the present code as plain hex literals, and nothing next to most of them says what they mean.

The repetition is what makes this awkward. The byte 0x1B appears in IsPsVideoType, again in IsPmtVideoType, and a third time as a case label in MapStreamTypes. Only in the last place does the assigned code, MEDIA_VIDEO_H264, reveal that the number stands for H.264. Someone reading the two predicates has to go to the switch to learn what they accept.

The comment above IsPsVideoType makes this matter more, because it says that each accepted type needs its case in MapStreamTypes, or the caller's record keeps its old format. That rule has to be checked by hand, by comparing lists of numbers. With 0x96 in IsPmtAudioType and 0x98 only in IsPsAudioType, a slip of one digit is easy to make and hard to see. The same names in the predicates and the case labels make that comparison direct.

I therefore give each stream type one constant with the prefix kType, and each element id used here one constant with the prefix kId. They sit just ahead of the predicates, in the same style as kNeedMore and kInvalid, which are already constexpr values with a k prefix. The hex value is then written once in code, and each use says which codec or element it means.

For the low stream types I use the standard MPEG meanings: 0x01 and 0x02 are MPEG-1 and MPEG-2 video, 0x03 and 0x04 are the two generations of MPEG audio, 0x0F is AAC, 0x10 is MPEG-4 video and 0x1B is H.264. From 0x80 upwards the numbers lie in the private range, so the standard does not name them. There I follow the MEDIA_ codes that the switch already assigns, which gives kTypeG711A for 0x90 and kTypePrivateB2 for 0xB2. This way I claim nothing about the private types that the mapping does not already say.

The existing MEDIA_ constants cannot be used in the predicates themselves, because they are the probe's result codes and not the bytes in the stream. H.264 is 0x1B in a map but MEDIA_VIDEO_H264 is 0x100, and 0x01 and 0x02 both become MEDIA_VIDEO_MPEG2. The new names therefore describe the input side, and the switch remains the one place where the input is translated into the result codes.

I also consider a single table that holds the type, the result code and a flag for each kind of map, which would replace the predicates and the switch together. It would make the rule about missing cases impossible to break. However, it would need flags for 0x80, 0xB2 and 0x98, which count in a program stream map but not in a PMT, and it would rewrite logic that works. For a readability request that is too much, so I keep the predicates and the switch in their present shape.

An enum class is another option, but byType and byVideoType are plain bytes, so each comparison would need a cast. Constants of type uint8_t avoid that. In a comparison they are promoted to int just as the byte itself is, so t == kTypeH264 yields the same result as t == 0x1B. They are also valid case labels, since they are constant expressions.

Take a program stream map entry with the type 0x98. Today IsPmtAudioType rejects it, the extra test in IsPsAudioType accepts it, and the switch writes MEDIA_AUDIO_G726_2, which is 0x7262. With the names, IsPsAudioType tests t == kTypeG726_2, whose value is 0x98, and the case with that same name writes the same code. In a PMT the type stays unaccepted, because kTypeG726_2 does not appear in IsPmtAudioType.

The value 0 deserves its own name. In MapStreamTypes it does not stand for a codec but for a scan that saw no type, and it writes MEDIA_VIDEO_NONE or MEDIA_AUDIO_NONE. I call it kTypeNone and say in the comment that it is the value of a cleared scan record. None of the predicates accepts 0, so there is no conflict with a type read from a map.

On the element side, the pack header, system header and stream map tests compare against 0xBA, 0xBB and 0xBC, and IsResyncId repeats those three and adds 0xBD, 0xBF, 0xC0 and 0xE0. The last two need care in naming. They are the first audio id and the first video id of whole ranges, and the test matches them exactly, so 0xC1 does not stop the search today. A name such as kIdAudio could suggest the whole range, so I choose kIdAudio0 and kIdVideo0.

Two comments have to follow the names. The one above the predicates mentions 0x80 and 0xB2, which the body below it will no longer spell out, so it refers to kTypePrivate80 and kTypePrivateB2 instead. The one above IsResyncId keeps the numbers, because its point is the contrast with 0xC1 and 0xE1, but it adds the two names beside them. The lengths near the element tests, such as the 14 bytes that a pack header needs, stay as numbers, since they are sizes and not ids.

Nothing changes for callers. The existing tests call ScanPs, ScanTs, ParseDescriptors and MapStreamTypes directly, and those functions keep their signatures and results. The constants are local to this source file, because the numbers matter only to the code that parses these two formats, so the public header needs no addition.

The one real risk is a wrong value behind a name. Two constants with equal values in the same switch would fail to compile as duplicate case labels, but two swapped values would compile without complaint. A useful test passes each literal type byte through MapStreamTypes and compares the format code, for example 0x90 with MEDIA_AUDIO_G711_A and 0x91 with MEDIA_AUDIO_G711_U. It should use the hex bytes rather than any names, so that it checks the values independently. For the ids, a stream with damage before a start code of 0xC0, and another with 0xC1, would confirm that the exact match is kept.

@@ -16,22 +16,59 @@
 constexpr int64_t kNeedMore = -1;
 constexpr int64_t kInvalid = -2;
 
-// Types taken as video from a program stream map; 0x80 and 0xB2 count here but not in a PMT. Each
-// type accepted needs its case in MapStreamTypes, or the caller's record keeps its old format.
+// Stream types as a program stream map or a PMT lists them. From 0x80 on the names follow the
+// MEDIA_ codes that MapStreamTypes assigns. kTypeNone is the value of a cleared scan record.
+constexpr uint8_t kTypeNone = 0x00;
+constexpr uint8_t kTypeMpeg1Video = 0x01;
+constexpr uint8_t kTypeMpeg2Video = 0x02;
+constexpr uint8_t kTypeMpeg1Audio = 0x03;
+constexpr uint8_t kTypeMpeg2Audio = 0x04;
+constexpr uint8_t kTypeAac = 0x0F;
+constexpr uint8_t kTypeMpeg4Video = 0x10;
+constexpr uint8_t kTypeH264 = 0x1B;
+constexpr uint8_t kTypePrivate80 = 0x80;
+constexpr uint8_t kTypeG711A = 0x90;
+constexpr uint8_t kTypeG711U = 0x91;
+constexpr uint8_t kTypeG722 = 0x92;
+constexpr uint8_t kTypeG723 = 0x93;
+constexpr uint8_t kTypeG726 = 0x96;
+constexpr uint8_t kTypeG726_2 = 0x98;
+constexpr uint8_t kTypeG729 = 0x99;
+constexpr uint8_t kTypeRawU16 = 0x9C;
+constexpr uint8_t kTypeRaw8 = 0x9D;
+constexpr uint8_t kTypeQen264 = 0xB0;
+constexpr uint8_t kTypeMjpeg = 0xB1;
+constexpr uint8_t kTypePrivateB2 = 0xB2;
+
+// Program stream element ids, the byte behind the start code prefix 00 00 01.
+constexpr uint8_t kIdPack = 0xBA;
+constexpr uint8_t kIdSystemHeader = 0xBB;
+constexpr uint8_t kIdStreamMap = 0xBC;
+constexpr uint8_t kIdPrivate1 = 0xBD;
+constexpr uint8_t kIdPrivate2 = 0xBF;
+constexpr uint8_t kIdAudio0 = 0xC0;
+constexpr uint8_t kIdVideo0 = 0xE0;
+
+// Types taken as video from a program stream map; kTypePrivate80 and kTypePrivateB2 count here but
+// not in a PMT. Each type accepted needs its case in MapStreamTypes, or the caller's record keeps
+// its old format.
 bool IsPsVideoType(uint8_t t)
 {
-    return t == 0x01 || t == 0x02 || t == 0x10 || t == 0x1B || t == 0x80 || t == 0xB0 || t == 0xB1 || t == 0xB2;
+    return t == kTypeMpeg1Video || t == kTypeMpeg2Video || t == kTypeMpeg4Video || t == kTypeH264 ||
+           t == kTypePrivate80 || t == kTypeQen264 || t == kTypeMjpeg || t == kTypePrivateB2;
 }
 bool IsPmtVideoType(uint8_t t)
 {
-    return t == 0x01 || t == 0x02 || t == 0x10 || t == 0x1B || t == 0xB0 || t == 0xB1;
+    return t == kTypeMpeg1Video || t == kTypeMpeg2Video || t == kTypeMpeg4Video || t == kTypeH264 ||
+           t == kTypeQen264 || t == kTypeMjpeg;
 }
 bool IsPmtAudioType(uint8_t t)
 {
-    return t == 0x03 || t == 0x04 || t == 0x0F || t == 0x90 || t == 0x91 || t == 0x92 || t == 0x93 || t == 0x96 ||
-           t == 0x99 || t == 0x9C || t == 0x9D;
-}
-bool IsPsAudioType(uint8_t t) { return IsPmtAudioType(t) || t == 0x98; }
+    return t == kTypeMpeg1Audio || t == kTypeMpeg2Audio || t == kTypeAac || t == kTypeG711A || t == kTypeG711U ||
+           t == kTypeG722 || t == kTypeG723 || t == kTypeG726 || t == kTypeG729 || t == kTypeRawU16 ||
+           t == kTypeRaw8;
+}
+bool IsPsAudioType(uint8_t t) { return IsPmtAudioType(t) || t == kTypeG726_2; }
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -86,7 +123,7 @@
     if (!IsStartCode(d))
         return kInvalid;
     const uint8_t byId = d[3];
-    if (byId == 0xBA) {
+    if (byId == kIdPack) {
         if (n < 14)
             return kNeedMore;
         // The low three bits of byte 13 count the stuffing bytes behind the fixed 14. 0xFA means
@@ -101,7 +138,7 @@
         if (n < nLen + 4)
             return kNeedMore;
         const uint8_t* h = d + nLen;
-        if (IsStartCode(h) && h[3] == 0xBB) {
+        if (IsStartCode(h) && h[3] == kIdSystemHeader) {
             const uint32_t nRest = n - nLen;
             if (nRest < 6)
                 return kNeedMore;
@@ -119,7 +156,7 @@
     // A length field of 0 gives 6, the bare header. What follows is then parsed as the next
     // element and, if it has no start code, crossed by the search in ScanPs.
     const uint32_t nTotal = 6 + Be16(d + 4);
-    if (byId == 0xBC) {
+    if (byId == kIdStreamMap) {
         // Overrunning the data is invalid here, not kNeedMore as for other elements, so a chance
         // start code with a huge length does not end the scan.
         if (nTotal > n || Be16(d + 4) > 1018)
@@ -133,11 +170,12 @@
     return nTotal;
 }
 
-// Ids at which ScanPs may pick up again after bad data. They are matched exactly: 0xC0 and 0xE0
-// stop the search, 0xC1 and 0xE1 do not.
+// Ids at which ScanPs may pick up again after bad data. They are matched exactly: 0xC0 (kIdAudio0)
+// and 0xE0 (kIdVideo0) stop the search, 0xC1 and 0xE1 do not.
 bool IsResyncId(uint8_t id)
 {
-    return id == 0xBA || id == 0xBB || id == 0xBC || id == 0xBD || id == 0xBF || id == 0xC0 || id == 0xE0;
+    return id == kIdPack || id == kIdSystemHeader || id == kIdStreamMap || id == kIdPrivate1 ||
+           id == kIdPrivate2 || id == kIdAudio0 || id == kIdVideo0;
 }
 
 // A PAT or PMT section of nAvail bytes at sec (the rest of the packet's payload).
@@ -284,31 +322,31 @@
 void MapStreamTypes(const PSTS_SCAN_INFO* pScan, MEDIA_PROBE_INFO* pInfo)
 {
     switch (pScan->byVideoType) {
-    case 0x00: pInfo->wVideoFormat = MEDIA_VIDEO_NONE; break;
-    case 0x01:
-    case 0x02: pInfo->wVideoFormat = MEDIA_VIDEO_MPEG2; break;
-    case 0x10: pInfo->wVideoFormat = MEDIA_VIDEO_MPEG4; break;
-    case 0x1B: pInfo->wVideoFormat = MEDIA_VIDEO_H264; break;
-    case 0x80: pInfo->wVideoFormat = MEDIA_VIDEO_PRIVATE_80; break;
-    case 0xB0: pInfo->wVideoFormat = MEDIA_VIDEO_QEN264; break;
-    case 0xB1: pInfo->wVideoFormat = MEDIA_VIDEO_MJPEG; break;
-    case 0xB2: pInfo->wVideoFormat = MEDIA_VIDEO_PRIVATE_B2; break;
+    case kTypeNone: pInfo->wVideoFormat = MEDIA_VIDEO_NONE; break;
+    case kTypeMpeg1Video:
+    case kTypeMpeg2Video: pInfo->wVideoFormat = MEDIA_VIDEO_MPEG2; break;
+    case kTypeMpeg4Video: pInfo->wVideoFormat = MEDIA_VIDEO_MPEG4; break;
+    case kTypeH264: pInfo->wVideoFormat = MEDIA_VIDEO_H264; break;
+    case kTypePrivate80: pInfo->wVideoFormat = MEDIA_VIDEO_PRIVATE_80; break;
+    case kTypeQen264: pInfo->wVideoFormat = MEDIA_VIDEO_QEN264; break;
+    case kTypeMjpeg: pInfo->wVideoFormat = MEDIA_VIDEO_MJPEG; break;
+    case kTypePrivateB2: pInfo->wVideoFormat = MEDIA_VIDEO_PRIVATE_B2; break;
     default: break;
     }
     switch (pScan->byAudioType) {
-    case 0x00: pInfo->wAudioFormat = MEDIA_AUDIO_NONE; break;
-    case 0x03:
-    case 0x04: pInfo->wAudioFormat = MEDIA_AUDIO_MPEG; break;
-    case 0x0F: pInfo->wAudioFormat = MEDIA_AUDIO_AAC; break;
-    case 0x90: pInfo->wAudioFormat = MEDIA_AUDIO_G711_A; break;
-    case 0x91: pInfo->wAudioFormat = MEDIA_AUDIO_G711_U; break;
-    case 0x92: pInfo->wAudioFormat = MEDIA_AUDIO_G722; break;
-    case 0x93: pInfo->wAudioFormat = MEDIA_AUDIO_G723; break;
-    case 0x96: pInfo->wAudioFormat = MEDIA_AUDIO_G726; break;
-    case 0x98: pInfo->wAudioFormat = MEDIA_AUDIO_G726_2; break;
-    case 0x99: pInfo->wAudioFormat = MEDIA_AUDIO_G729; break;
-    case 0x9C: pInfo->wAudioFormat = MEDIA_AUDIO_RAW_U16; break;
-    case 0x9D: pInfo->wAudioFormat = MEDIA_AUDIO_RAW8; break;
+    case kTypeNone: pInfo->wAudioFormat = MEDIA_AUDIO_NONE; break;
+    case kTypeMpeg1Audio:
+    case kTypeMpeg2Audio: pInfo->wAudioFormat = MEDIA_AUDIO_MPEG; break;
+    case kTypeAac: pInfo->wAudioFormat = MEDIA_AUDIO_AAC; break;
+    case kTypeG711A: pInfo->wAudioFormat = MEDIA_AUDIO_G711_A; break;
+    case kTypeG711U: pInfo->wAudioFormat = MEDIA_AUDIO_G711_U; break;
+    case kTypeG722: pInfo->wAudioFormat = MEDIA_AUDIO_G722; break;
+    case kTypeG723: pInfo->wAudioFormat = MEDIA_AUDIO_G723; break;
+    case kTypeG726: pInfo->wAudioFormat = MEDIA_AUDIO_G726; break;
+    case kTypeG726_2: pInfo->wAudioFormat = MEDIA_AUDIO_G726_2; break;
+    case kTypeG729: pInfo->wAudioFormat = MEDIA_AUDIO_G729; break;
+    case kTypeRawU16: pInfo->wAudioFormat = MEDIA_AUDIO_RAW_U16; break;
+    case kTypeRaw8: pInfo->wAudioFormat = MEDIA_AUDIO_RAW8; break;
     default: break;
     }
     // Without the marker these fields keep the caller's values. With it they are overwritten, the
